Two boot tests refuse a file system and then boot it successfully, but they accept the recovery on the node's own status value alone. A boot that left the refusal in the published state or error code would go unnoticed, although the manager reads those keys. We want these recoveries checked against the published state and error code as well. The access refusal test should also show that a root boots once its owner and mode are usable again. The refusals on the second device should check the published boot state, as the fixture's own file system does.

The fixture has one helper for boot outcomes, `ExpectFailure`, which compares `GetStatus()` and the keys `stat.boot`, `stat.errc` and `stat.errmsg`. Its comment gives the reason: a failed boot must report the same outcome through the status value and through the keys. The same reasoning applies to a boot that succeeds, but there is no helper for that. The recoveries in the root partition test and in the second device test therefore end with a single comparison of `GetStatus()` against `kBooted`.

That comparison is weakest exactly where it is used, after a refusal. `GetStatus()` is the node's own view of the boot status, while the keys live in a shared hash that the broker mirrors to the manager. A refusal has just written a failure state and an error code there. If the following boot set the local status but left the old code in place, the node would consider the file system healthy and the manager would still see an error.

The second device test shows this with values. Its loop ends with a refusal that publishes `stat.errc` as "14", and then the label files are removed and `other` is booted again. Suppose that boot reached `kBooted` but kept "14" in the key. The present line compares only the status and passes. With `ExpectBooted(other)` the status still matches, but "14" is compared with "0" and the test fails, which is the result I want.

The refusals in that loop have a smaller gap of the same kind. They compare the status, the code and the message, but not `stat.boot`, because `ExpectFailure` only looks at `mFs` and the checks had to be written out for `other`. For the pair with id "8" and the matching uuid, a boot that left `stat.boot` at "booting" passes today. Through the helper, the key has to read "bootfailure". The code 14 and the message text stay as they are, so no existing check gets weaker.

I let both helpers take an optional `target` and fall back to `mFs`. A mandatory file system argument would touch the existing `ExpectFailure` calls for no benefit, and copying the key comparisons to each recovery would invite the same drift that left `stat.boot` out of the loop. Because the comparisons now run inside a helper, a failure would point at the helper's line and not say which label pair caused it. I add `SCOPED_TRACE(id)` in the loop so that the id on disk appears in the output.

The access refusal test currently stops after its refused boots, with only the check that no id label exists. It is a natural place for a recovery, because nothing but the owner and the mode stands in the way. I set the owner back to 2 and the mode to 0700, boot the same file system and call `ExpectBooted()`. I also expect `.kivfsid` to read "7" afterwards. Together with the check just before it, this shows that the label is absent after the refusals and appears with the boot that is allowed.

I deliberately leave `stat.errmsg` out of `ExpectBooted`. `SetError` publishes the message only when it is not empty, so a successful boot probably leaves the text of the last refusal in the key. Requiring an empty message would demand behaviour that the program does not promise, so the code is the value to pin. I say this in the helper's comment, because otherwise the difference from `ExpectFailure` looks like an oversight.

The new checks rest on a successful boot writing "0" to `stat.errc` itself. The test of a plain labelled root probably already expects that value, but after a first boot and not after a refusal. If the zero came from somewhere other than the boot, the recoveries would reveal it, and that is the point of checking them. The change needs no new include, since the helpers use only calls that the fixture already makes.

@@ -114,13 +114,27 @@
   }
 
   // Checks the status value and the published keys together, because a failed boot must report the
-  // same outcome through both. The keys hold text, hence the conversion of errc.
-  void ExpectFailure(int errc, const std::string& msg)
-  {
-    EXPECT_EQ(mFs->GetStatus(), BootStatus::kBootFailure);
-    EXPECT_EQ(mFs->GetString("stat.boot"), "bootfailure");
-    EXPECT_EQ(mFs->GetString("stat.errc"), std::to_string(errc));
-    EXPECT_EQ(mFs->GetString("stat.errmsg"), msg);
+  // same outcome through both. The keys hold text, hence the conversion of errc. A test with a
+  // second file system passes it as target; without one the fixture's own is checked.
+  void ExpectFailure(int errc, const std::string& msg,
+                     const FileSystem* target = nullptr)
+  {
+    const FileSystem* checked = target ? target : mFs;
+    EXPECT_EQ(checked->GetStatus(), BootStatus::kBootFailure);
+    EXPECT_EQ(checked->GetString("stat.boot"), "bootfailure");
+    EXPECT_EQ(checked->GetString("stat.errc"), std::to_string(errc));
+    EXPECT_EQ(checked->GetString("stat.errmsg"), msg);
+  }
+
+  // The counterpart for a boot that must succeed, meant above all for one that follows a refusal:
+  // the published state and error code must not keep the failure. stat.errmsg is left out, since
+  // SetError() publishes a message only when it is not empty.
+  void ExpectBooted(const FileSystem* target = nullptr)
+  {
+    const FileSystem* checked = target ? target : mFs;
+    EXPECT_EQ(checked->GetStatus(), BootStatus::kBooted);
+    EXPECT_EQ(checked->GetString("stat.boot"), "booted");
+    EXPECT_EQ(checked->GetString("stat.errc"), "0");
   }
 
   std::string mDir, mRoot, mMeta, mTools;
@@ -215,6 +229,12 @@
   // After four refused boots there is still no id label, so the access check comes before any
   // label is written.
   EXPECT_FALSE(fs::exists(mRoot + "/.kivfsid"));
+  // With a usable owner and mode again the same file system boots, and only now gets its id label.
+  ASSERT_EQ(chown(mRoot.c_str(), 2, 2), 0);
+  ASSERT_EQ(chmod(mRoot.c_str(), 0700), 0);
+  mStorage->Boot(mFs);
+  ExpectBooted();
+  EXPECT_EQ(ReadAll(mRoot + "/.kivfsid"), "7");
 }
 
 TEST_F(BootTest, RootPartitionNeedsTheUuidLabel)
@@ -236,7 +256,8 @@
   // the uuid with a trailing line feed matches, without an id file
   UuidLabel(std::string(kUuid) + "\n");
   mStorage->Boot(mFs);
-  EXPECT_EQ(mFs->GetStatus(), BootStatus::kBooted);
+  // The refusals above published an error code, which this boot has to clear.
+  ExpectBooted();
 }
 
 TEST_F(BootTest, DifferentIdLabelOnTheRootDevice)
@@ -285,11 +306,11 @@
     WriteFile(root + "/.kivfsid", id);
     WriteFile(root + "/.kivfsuuid", uuid);
     mStorage->Boot(other);
-    EXPECT_EQ(other->GetStatus(), BootStatus::kBootFailure);
-    EXPECT_EQ(other->GetString("stat.errc"), "14");
-    EXPECT_EQ(other->GetString("stat.errmsg"), std::string(
-                "filesystem has a different label (fsid=9, uuid=") + kUuid +
-              ") than the configuration");
+    // Names the pair in the output, as the helper's own line is the same for both.
+    SCOPED_TRACE(id);
+    ExpectFailure(14, std::string(
+                    "filesystem has a different label (fsid=9, uuid=") + kUuid +
+                  ") than the configuration", other);
     // The labels must survive the refusal: if the boot rewrote them, the next one would accept a
     // disk that belongs to another file system.
     EXPECT_EQ(ReadAll(root + "/.kivfsid"), id);
@@ -303,7 +324,7 @@
   // well.
   fs::remove(root + "/.kivfsuuid");
   mStorage->Boot(other);
-  EXPECT_EQ(other->GetStatus(), BootStatus::kBooted);
+  ExpectBooted(other);
   EXPECT_EQ(ReadAll(root + "/.kivfsid"), "9");
   EXPECT_EQ(ReadAll(root + "/.kivfsuuid"), std::string(kUuid) + '\0');
   std::error_code ec;
